ReadDateKey promises to read day, month and year in the order of the short date format, but it takes that order from the first matching letter, whatever the letter stands for. With "ddd M/d/yyyy" the weekday name makes the key day-first, so 5/6/2016 becomes 5 June instead of 6 May. Letters in quoted text, minutes after an hour and am/pm markers mislead it in the same way. The order should come from the first real day, month or year field, by the same understanding of a pattern that FormatDateTime has. Formatted output must stay exactly as it is.

The order loop in ReadDateKey walks fs.ShortDateFormat one character at a time, upper-cases each one and stops at the first D, M, Y or E. It has no notion of runs or of quotes. That is enough for plain formats such as "dd.MM.yyyy" and "M/d/yyyy", where the first letter belongs to a real field. It goes wrong as soon as the format begins with something else that contains one of these four letters.

The most likely case is a weekday name. In Append a run of three d is the short weekday name and a run of four the long one, and neither holds the day number. The order loop sees only the first d and chooses DMY. A user who has put the weekday in front of a month-first short date therefore gets the keys read with day and month exchanged.

Take ShortDateFormat "ddd M/d/yyyy" with "/" as DateSeparator and the key "5/6/2016". Under the present lines the first character is d, order becomes DMY, and the result is 5 June 2016. The header says the parts are read in the order of the short date format, so 6 May 2016 is right. With the key "5/26/2016" the present order asks for month 26, which is no real date, so ReadDateKey returns false. The caller in event_files.cpp simply returns in that case, so the user gets no hint of the reason.

Quoted text fails by the same route. With "'Date' M/d/yyyy" the D inside the quotes decides, although Append treats everything between the quote marks as literal. A format that begins with a time is misread too: in "hh:mm dd/MM/yyyy" the mm stands for minutes, since Append prints zeros for one or two m after an hour, yet the order loop takes it for the month. The M in an am/pm marker has the same effect.

The cause is that the knowledge of what a pattern means lives only inside Append, mixed with the output. The count lambda, the lastToken rule for minutes, the am/pm forms and the search for the closing quote all work on local variables of that function. ReadDateKey cannot use any of it, so it has its own, much cruder reading of the same kind of string.

I could patch the order loop alone: skip quotes, count runs of d, remember an hour, recognise the three am/pm forms. That would be a second copy of the rules in Append, and the two would have to be kept equal by hand. It is better to move the scanning out of Append into a small Scanner that returns one Token at a time, and to let both functions read from it. Append then only decides what to write for a token.

A Token needs three things: the upper-case letter, the length of the run and the characters to copy. Letter 0 marks text that is copied as it stands, which covers quoted text, unknown characters and the bytes of a UTF-8 character. Copying those bytes one by one gives the same string as before. The text is a string_view into the pattern, and the pattern outlives the scan in both functions, so no allocation is added for a key.

Minutes are best settled in the Scanner, because only it knows the previous letter. It returns them with the letter N, and the existing case for H, N and S writes "0" for one letter and "00" for two. That equals Number(0, k) in the present M case for the k of 1 or 2 that can reach it. A run of three or more m after an hour remains a month name, as it is today.

The rule for the previous letter has to survive exactly. Today lastToken changes for every ASCII letter, unknown ones included, and stays as it is for separators, quoted text and digits. The Scanner keeps that by updating lastLetter only when the upper-cased first character lies between A and Z. For "h:mm am/pm" with the US settings, the present lines write "0", the time separator, "00", a space and "am". The new lines produce the same pieces: an H token, a colon token, an N token with count 2, a space as text, and the text "am".

The three am/pm forms keep their order and their results. "AMPM" becomes a token with letter A, for which Append writes TimeAMString. "AM/PM" and "A/P" become text holding the first two characters or the first one, in the case the pattern uses. An a that starts none of the forms is still copied as text. A quote without a partner still runs to the end of the pattern, and a double quote inside single quotes is still literal.

The letter e needs a little care. Append has no case for it and copies it, while the order loop counts it as a year. I let the Scanner return it as an ordinary letter run, so that ReadDateKey can still choose YMD for it. In Append it falls to the default case, which copies the text of the run, so the output for e does not change. An e inside quotes no longer counts as a year.

With that in place the order loop takes the first token that is a D with a count of at most 2, an M, or a Y or E. For "ddd M/d/yyyy" it passes over the D token with count 3 and the space, meets M and stays with MDY, so "5/6/2016" gives 6 May 2016 and "5/26/2016" gives 26 May 2016. Runs of five or more d are nested patterns in Append and hold no day number either, so they are passed over as well. A format with none of these fields still reads month first, and a format that consists of a weekday name alone now belongs to that group instead of being day-first.

One consequence is intended and should be known. Someone with such a format may have typed keys to suit the wrong order, and those keys will now be read in the order the format shows. Formats whose first of these four letters already belongs to a real field keep their order. That includes "dd.MM.yyyy" and "M/d/yyyy", which are the German and US short dates in locale.h. As the Scanner compares ASCII letters itself, the cctype header is no longer needed.

Tests should pin the order with short date formats that start with a weekday name, with quoted text containing a d, with a time, and with an am/pm marker, each read with a key such as "5/6/2016" where both orders give a real date. A format starting with e should still be year-first. On the output side I would check "h:mm", "h mmm", "cc", "ampm", "A/P", an unterminated quote and a non-ASCII character, because those are the rules that move. The existing expectations for "h:nn:ss am/pm" and "d/m/yyyy" should hold without change.

@@ -1,19 +1,110 @@
 /*
  * Turns a year_month_day into text by walking a date pattern, and reads a typed date key back into
- * a year_month_day. FormatDateTime loads a Formatter with the date's fields and weekday. Append
+ * a year_month_day. Scanner splits a pattern into tokens, for both directions. FormatDateTime
+ * loads a Formatter with the date's fields and weekday. Append
  * then writes each token from the settings' names and separators, and recurses into the settings'
  * own date and time patterns for tokens that stand for them. Time tokens always print zeros, since
  * the date carries no time of day. ReadDateKey takes the field order from the short date format,
  * then parses two or three numbers around the settings' date separator.
  */
 #include "date_text.h"
-#include <cctype>
 
 namespace quindle {
 
 using namespace std::chrono;
 
 namespace {
+
+// One piece of a date pattern.
+struct Token {
+    char letter = 0;       // upper case; '/' or ':' for a separator, 0 for text to copy
+    int count = 0;         // length of a letter run, 1 for everything else
+    std::string_view text; // the pattern's own characters to copy, quote marks dropped
+};
+
+// Splits a date pattern into tokens, so that Append and ReadDateKey agree on what is a field and
+// what is only text.
+struct Scanner {
+    std::string_view rest; // the part not yet read
+    char lastLetter = ' ';
+
+    static char Upper(char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+
+    // Reads the next token; false at the end of the pattern.
+    bool Next(Token& token) {
+        if (rest.empty()) return false;
+        const char c = rest.front();
+        const char u = Upper(c);
+        switch (u) {
+        // A run of one letter in either case is one token, so "dDd" counts as three. The formatter
+        // copies "e" as text, but to ReadDateKey it is a year.
+        case 'D':
+        case 'M':
+        case 'Y':
+        case 'E':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T': {
+            std::size_t n = 1;
+            while (n < rest.size() && Upper(rest[n]) == u) ++n;
+            // One or two m after an hour are minutes, the same as "n".
+            const bool minutes = u == 'M' && lastLetter == 'H' && n <= 2;
+            token = {minutes ? 'N' : u, static_cast<int>(n), Take(n)};
+            break;
+        }
+        // Only one c is consumed, so "cc" writes the short date twice.
+        case 'C':
+        case '/':
+        case ':':
+            token = {u, 1, Take(1)};
+            break;
+        case 'A':
+            // Tried in this order; "AM/PM" and "A/P" copy the pattern's own first letters with
+            // their case, while "AMPM" takes the settings' AM string. Any other "a" is a literal.
+            if (StartsWith("AMPM")) token = {u, 1, Take(4)};
+            else if (StartsWith("AM/PM")) token = {0, 1, Take(5).substr(0, 2)};
+            else if (StartsWith("A/P")) token = {0, 1, Take(3).substr(0, 1)};
+            else token = {0, 1, Take(1)};
+            break;
+        case '\'':
+        case '"': {
+            // Quoted text is literal; only the same quote character closes it, and an unterminated
+            // quote runs to the end.
+            std::size_t close = rest.find(c, 1);
+            if (close == std::string_view::npos) close = rest.size();
+            token = {0, 1, Take(close + 1).substr(1, close - 1)};
+            break;
+        }
+        // Anything else is copied; a multi-byte UTF-8 character comes out whole, byte by byte.
+        default:
+            token = {0, 1, Take(1)};
+            break;
+        }
+        // Only letters, unknown ones included, update lastLetter, so in "h:mm" the colon keeps
+        // the hour in force and "mm" means minutes.
+        if (u >= 'A' && u <= 'Z') lastLetter = u;
+        return true;
+    }
+
+    // Consumes n characters, or what is left if that is less.
+    std::string_view Take(std::size_t n) {
+        const std::string_view text = rest.substr(0, n);
+        rest.remove_prefix(text.size());
+        return text;
+    }
+
+    // form is in upper case.
+    bool StartsWith(std::string_view form) const {
+        if (rest.size() < form.size()) return false;
+        for (std::size_t i = 0; i < form.size(); ++i)
+            if (Upper(rest[i]) != form[i]) return false;
+        return true;
+    }
+};
 
 // Holds one call's date fields; every Append, nested ones included, writes into the same out, so
 // an expanded short date lands in place inside the outer pattern.
@@ -35,30 +126,13 @@
         // Depth 0 is the caller's pattern and depth 1 a pattern it names; a pattern named from
         // depth 1 (say "c" inside the short date format) writes nothing.
         if (depth >= 2) return;
-        char lastToken = ' ';
-        std::size_t i = 0;
-        const std::size_t n = p.size();
-        // Consumes the run of one letter in either case from i and returns its length, so "dDd"
-        // counts as three.
-        auto count = [&](char upper) {
-            std::size_t start = i;
-            while (i < n && std::toupper(static_cast<unsigned char>(p[i])) == upper) ++i;
-            return static_cast<int>(i - start);
-        };
-        while (i < n) {
-            char c = p[i];
-            char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // A multi-byte UTF-8 character is copied whole.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                out += c;
-                ++i;
-                continue;
-            }
-            switch (u) {
+        Scanner scanner{p};
+        for (Token token; scanner.Next(token);) {
+            const int k = token.count;
+            switch (token.letter) {
             // Run length picks the form: 1 or 2 the day number, 3 and 4 the short and long weekday
             // name indexed from Sunday, 5 the short date pattern, 6 or more the long one.
             case 'D': {
-                int k = count('D');
                 if (k <= 2) out += Number(day, k);
                 else if (k == 3) out += fs.ShortDayNames[static_cast<std::size_t>(weekday)];
                 else if (k == 4) out += fs.LongDayNames[static_cast<std::size_t>(weekday)];
@@ -69,15 +143,12 @@
             // Outside the minutes case, 1 or 2 letters give the month number, 3 the short name and
             // 4 or more the long name, the names indexed from 0 for January.
             case 'M': {
-                int k = count('M');
-                if (lastToken == 'H' && k <= 2) out += Number(0, k); // minutes after an hour
-                else if (k <= 2) out += Number(month, k);
+                if (k <= 2) out += Number(month, k);
                 else if (k == 3) out += fs.ShortMonthNames[static_cast<std::size_t>(month - 1)];
                 else out += fs.LongMonthNames[static_cast<std::size_t>(month - 1)];
                 break;
             }
             case 'Y': {
-                int k = count('Y');
                 // One or two letters give the last two digits (2016 gives "16", 2005 gives "05");
                 // three or more give at least four digits.
                 out += k <= 2 ? Number(year % 100, 2) : Number(year, 4);
@@ -87,87 +158,40 @@
             case 'N':
             // Hours, "n" and seconds are always zero: one letter gives "0", two or more "00".
             case 'S': {
-                int k = count(u);
                 out += Number(0, k >= 2 ? 2 : 1);
                 break;
             }
             case 'Z': {
-                int k = count('Z');
                 // One or two letters give "0", three or more "000".
                 out += Number(0, k >= 3 ? 3 : 1);
                 break;
             }
             case 'T': {
-                int k = count('T');
                 // One t nests the short time pattern, two or more the long one; their time fields
                 // print zeros.
                 Append(k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
                 break;
             }
             case 'C':
-                // Only one c is consumed, so "cc" writes the short date twice.
-                ++i;
                 // The short date; a time would follow only for a time of day other than zero.
                 Append(fs.ShortDateFormat, depth + 1);
                 break;
-            case 'A': {
-                // Tried in this order; "AM/PM" and "A/P" copy the pattern's own first letters with
-                // their case, while "AMPM" takes the settings' AM string.
-                static const char* const kForms[] = {"AMPM", "AM/PM", "A/P"};
-                bool done = false;
-                for (const char* f : kForms) {
-                    std::size_t len = std::char_traits<char>::length(f);
-                    if (p.size() - i >= len) {
-                        bool same = true;
-                        for (std::size_t j = 0; j < len; ++j)
-                            if (std::toupper(static_cast<unsigned char>(p[i + j])) != f[j]) same = false;
-                        if (same) {
-                            // Midnight is before noon.
-                            if (len == 4) out += fs.TimeAMString;
-                            else out += p.substr(i, len == 5 ? 2 : 1);
-                            i += len;
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-                // An "a" that starts none of the forms is copied as a literal.
-                if (!done) out += p[i++];
-                break;
-            }
+            case 'A':
+                // Midnight is before noon.
+                out += fs.TimeAMString;
+                break;
             case '/':
-                ++i;
                 // Whatever the settings hold is written, of any length, for "/" here and for ":"
                 // below.
                 out += fs.DateSeparator;
                 break;
             case ':':
-                ++i;
                 out += fs.TimeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Quoted text is literal; an unterminated quote runs to the end.
-                std::size_t close = p.find(c, i + 1);
-                // Only the same quote character closes, so a double quote inside single quotes
-                // stays literal; both quote marks are dropped.
-                if (close == std::string::npos) {
-                    out += p.substr(i + 1);
-                    i = n;
-                } else {
-                    out += p.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                }
-                break;
-            }
             default:
-                out += c;
-                ++i;
-                break;
-            }
-            // Only letters, unknown ones included, update lastToken, so in "h:mm" the colon keeps
-            // the hour in force and "mm" prints minutes.
-            if (std::isalpha(static_cast<unsigned char>(u))) lastToken = u;
+                out += token.text;
+                break;
+            }
         }
     }
 };
@@ -198,20 +222,21 @@
 
 bool ReadDateKey(std::string_view key, const kit::TFormatSettings& fs, int currentYear,
                  std::chrono::year_month_day& date) {
-    // The first of D, M, Y or E in the short date format decides; a format with none of them reads
-    // month first.
+    // The first day, month or year field of the short date format decides, an unquoted e counting
+    // as a year; a format with none of them reads month first. Quoted text, minutes and AM/PM
+    // marks are no such fields, nor are three or more d: a weekday name or a nested pattern.
     enum { MDY, DMY, YMD } order = MDY;
-    for (char c : fs.ShortDateFormat) {
-        const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (u == 'D') {
+    Scanner scanner{fs.ShortDateFormat};
+    for (Token token; scanner.Next(token);) {
+        if (token.letter == 'D' && token.count <= 2) {
             order = DMY;
             break;
         }
-        if (u == 'Y' || u == 'E') {
+        if (token.letter == 'Y' || token.letter == 'E') {
             order = YMD;
             break;
         }
-        if (u == 'M') {
+        if (token.letter == 'M') {
             order = MDY;
             break;
         }
